When a shader does not compile or a program does not link, the log gives only the driver's message. Its line numbers count a version line that the caller never wrote, and some callers put generated defines in front of the source, so a number is hard to match to any text.

A compile failure should also quote the source lines that the message refers to, numbered as the compiler counts them, or the whole source if the message gives no line. A link failure should also quote the lines that start interface declarations in both stages. Each failure stays one log entry, and its present wording still comes first.

The weakness is in what a failed shader build leaves in the log. `compile()` puts `#version 300 es` and a newline in front of `source`, hands the result to GL, and on failure logs the stage, the label and the driver's info log. The text that the driver complains about exists only in the local string `full`, and that string is gone once `compile()` returns.

The driver's line numbers therefore refer to a text that nobody has in front of them. They are at least one higher than the line in the caller's source, because of the version line. The gap is larger for the mesh programs, because the scene renderer passes `defines + shaders::kMeshVertex` and `defines + shaders::kMeshFragment`. The number then also depends on how many lines the defines take for that variant.

A small example shows the cost. Suppose the label is "demo" and the fragment source has five lines: `precision highp float;`, `out vec4 c;`, `void main() {`, `c = vec4(1.0)` without its semicolon, and `}`. A driver may answer `ERROR: 0:6: '}' : syntax error`. Today the log holds `GL fragment shader "demo" does not compile: ` followed by that message. The source has no line 6, and the real mistake is one line above the reported one.

With the change the same text comes first, followed by two quoted lines: `5 |`, with the assignment that lacks its semicolon, and `6 |`, with the closing brace. The numbers come from `full`, so they agree with the driver's count. I quote one neighbour on each side of a reported line because a missing semicolon is typically noticed only at the next token. Here there is no line 7, so only the line before the brace is added.

I consider a `#line` directive after the version line, which would make the numbers match the caller's source. It would not help with the generated defines, and the reader would still have to look the line up by hand. It would also change what every shader feeds to the compiler in order to improve a failure path. Quoting the text leaves the compiler input exactly as it is.

Finding the line number means reading the driver's message, and GL does not fix the layout of that message. The common layouts begin with the index of the source string and then the line, as in `0:12` or `0(12)`. That index is always 0 here, because `glShaderSource` receives a single string. `reportedLine()` looks for those two forms and takes the first match in each message line. In `0:10(5): error` it therefore reads line 10, and it does not mistake the column 5 for a line.

A zero that is preceded by another digit is not accepted as the string index, so `10:5` does not produce line 5. If a driver uses some other layout, no number is found in its whole message, and I quote the full numbered source instead. That can be long, but it appears only on a failure, and it is better than dropping the text just when the message is least helpful. The same fallback covers a driver that returns an empty message.

The upper bound needs care. A missing closing brace is often reported at the end of the text, which can be one past the last line when the source ends with a newline. `quoteReported()` clamps the number to the last line with `std::min`, so such an error still shows the end of the shader. The clamp also keeps an absurd number from leaving the excerpt empty. The vector cannot be empty, because the version line is always there.

Link failures need a different excerpt, because both shaders have already compiled and a link message usually names an identifier rather than a line. The typical causes are a vertex output and a fragment input that disagree, or a uniform declared with different precision in the two stages. I therefore quote the lines that begin with a qualifier such as `in`, `out`, `flat`, `layout` or `uniform`, and also the `precision` statements, since a default precision can be what makes two uniforms differ.

Take a vertex source that starts with `in vec2 aPos;` and `out vec2 vUv;`, and a fragment source that starts with `precision highp float;`, `in vec3 vUv;` and `out vec4 c;`. Today the log holds only `does not link: ` and whatever the driver says about `vUv`. Afterwards lines 2 and 3 of the vertex shader and lines 2 to 4 of the fragment shader follow, so `vec2` stands against `vec3` in one entry. The test is purely textual: a multi-line uniform block shows only its opening line, and a declaration hidden by the preprocessor is still quoted. I accept that for a diagnostic, because a real GLSL parser would be out of proportion.

Both failure paths also repeat the same steps for reading an info log: ask for the length, keep at least one byte, fetch the text. Since I now need that text twice in the compile path, once to print and once to search, I move the steps into `infoLog()`, which takes the matching pair of GL functions. The one-byte minimum stays, so an absent message is still a valid empty string. The version line moves into `withVersion()` for a similar reason: the link path has to number the lines just as `compile()` does.

What callers get back does not change. `compile()` still deletes the shader and returns 0, and `buildProgram()` still deletes the program and returns an empty `Program` when the link fails. Each failure still makes one `logError` call whose text begins as before, so a sink sees one longer entry rather than a burst of lines. If a driver ends its message with a newline, a blank line appears before the excerpt, and I leave that alone rather than alter the driver's text.

A test needs a live GL context, since the helpers are local to the file. With a log sink attached, it should build a program with a broken fragment shader and check that the returned program is empty, that the entry contains the old opening words, and that the faulty source line appears in it. A second case should give two stages a varying of different types and look for both declarations in the entry. Neither case should expect the driver's own wording, because that differs between implementations.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes OpenGL ES objects, builds shader programs and reports GL errors to the log.
  * Each make function wraps a new GL name in its handle type, and buildProgram() goes from two
- * sources through compile() to a linked program. All of it needs a current GL context on the
- * calling thread.
+ * sources through compile() to a linked program. When a build fails, the log entry also quotes
+ * the source lines concerned, numbered as the compiler counts them. All of it needs a current GL
+ * context on the calling thread.
  */
 #include "platform/render/GlObjects.h"
 
@@ -10,7 +11,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rc::gl {
@@ -63,10 +68,93 @@
 
 namespace {
 
-// Returns 0 after logging the compiler's message. The version line must come first in a shader, so
-// it is put in front here and `source` must not bring its own.
+// The text the compiler gets. The version line must come first in a shader, so it is put in front
+// here and `source` must not bring its own.
+std::string withVersion(std::string_view source) {
+    return std::string("#version 300 es\n") + std::string(source);
+}
+
+// Reads the message GL keeps for a shader or a program, with the two GL functions for that kind.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint len = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &len);
+    // The reported length includes the closing zero; at least one byte is kept so that log.data()
+    // is a valid empty string when there is no message.
+    std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
+    getLog(id, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The lines point into `text`, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string numberedLine(size_t number, std::string_view line) {
+    return "\n  " + std::to_string(number) + " | " + std::string(line);
+}
+
+// Gives the source line that one line of a compiler message refers to, or 0 if none is found.
+// Drivers differ in layout, but commonly write the index of the source string, always 0 here, and
+// then the line: "0:12" or "0(12)". Only the first match counts, as a column may follow it.
+size_t reportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        size_t number = 0;
+        const auto result =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (result.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Quotes the lines that `log` refers to, each with its neighbours, or all of `full` if it refers
+// to none.
+std::string quoteReported(std::string_view full, std::string_view log) {
+    const std::vector<std::string_view> lines = splitLines(full);
+    std::set<size_t> shown;
+    for (std::string_view message : splitLines(log)) {
+        // An error at the end of the text can be reported one past the last line.
+        const size_t number = std::min(reportedLine(message), lines.size());
+        if (number == 0) continue;
+        shown.insert({number - 1, number, number + 1});
+    }
+    std::string out;
+    for (size_t n = 1; n <= lines.size(); ++n)
+        if (shown.empty() || shown.count(n)) out += numberedLine(n, lines[n - 1]);
+    return out;
+}
+
+// Quotes the lines that start a declaration the linker compares between the stages. Default
+// precisions are among them, because they can make two uniforms of the same name differ.
+std::string quoteDeclarations(std::string_view full) {
+    static constexpr std::string_view kStarts[] = {"in ",       "out ",   "flat ",    "smooth ",
+                                                   "centroid ", "layout", "uniform ", "precision "};
+    const std::vector<std::string_view> lines = splitLines(full);
+    std::string out;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        std::string_view text = lines[n - 1];
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        for (std::string_view start : kStarts) {
+            if (text.substr(0, start.size()) != start) continue;
+            out += numberedLine(n, lines[n - 1]);
+            break;
+        }
+    }
+    return out;
+}
+
+// Returns 0 after logging the compiler's message and the source lines it refers to.
 GLuint compile(GLenum kind, std::string_view label, std::string_view source) {
-    const std::string full = std::string("#version 300 es\n") + std::string(source);
+    const std::string full = withVersion(source);
     GLuint shader = glCreateShader(kind);
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -74,14 +162,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    // The reported length includes the closing zero; at least one byte is kept so that log.data()
-    // is a valid empty string when there is no message.
-    std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     logError(std::string("GL ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader \"" +
-             std::string(label) + "\" does not compile: " + log.data());
+             std::string(label) + "\" does not compile: " + log + quoteReported(full, log));
     glDeleteShader(shader);
     return 0;
 }
@@ -108,11 +191,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint len = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        logError("GL program \"" + std::string(label) + "\" does not link: " + log.data());
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        logError("GL program \"" + std::string(label) + "\" does not link: " + log +
+                 "\nvertex declarations:" + quoteDeclarations(withVersion(vertexSource)) +
+                 "\nfragment declarations:" + quoteDeclarations(withVersion(fragmentSource)));
         glDeleteProgram(program);
         return Program();
     }
